Give the overview strip of the pathway wizard a readable hint for each slot. Today a slot's summary goes only to the HTML view in its panel, so the slot's button in the strip says nothing about what the slot contains, and with a long pathway the user has to scroll to the panel to find out. Resting the pointer on a slot's strip button or on its number should show the current summary as plain text, without markup, kept to a modest number of lines and line length. The panel itself should show its summary as before.

ShowSummary receives the slot's summary as an HTML string, passes it to HtmlPanel and then calls FitHeight. That is the only use it makes of the string. OverviewButton and NumberLabel, which represent the same slot in the strip, get nothing from it, so the strip can tell slots apart by number but not by content.

This matters because the strip exists to give an overview. A template may have up to ten interaction slots with an object slot at each end of every one, so most panels are probably scrolled out of sight in a full pathway. A user who wants to know which slot restricts the organism has to scroll through the panels or open dialogs one after another.

TControl already has SetHint, and both TSpeedButton and TLabel derive from it, so the native part needs no new interface. ShowSummary is also the right moment to set the hint. The wizard calls it for object slots and for interaction slots, and its argument is exactly the content that the hint should repeat. Setting the hint there keeps the panel and the strip in step without any new state in the class.

The HTML string cannot serve as the hint unchanged. Some widget sets might render part of the markup and others would show the tags literally, and TBackend supports more than one of them. I therefore reduce the page to plain text first. THtmlView offers SelectedText, but that needs a selection, and it holds only the text runs that the user dragged over. A hint should not depend on what is selected in the panel, so I work from the string itself.

The reduction has two steps. HintPageText walks through the page once, drops the tags, replaces common entities and turns source line breaks and tabs into blanks. Only a tag can put a newline into its result, so after this step a newline always means that a new line was intended. SummaryHint then splits the text at those newlines, and HintLine tidies each line.

Tags fall into three groups. Paragraphs, list items, table rows, headings, rules and explicit breaks produce a newline. Table cells produce a blank, because otherwise the words of neighbouring cells would run together. Any other tag produces nothing, since bold or font markup may begin in the middle of a word. The tag name is compared without regard to ASCII case through SameTextIgnoringCase, so an upper-case break tag counts as well, and a leading or trailing slash is ignored.

Take the page `<b>Objects:</b><br>TP53 &amp; MDM2` as an example. At present HtmlPanel receives it and no hint is set. With the change, HtmlPanel receives the same string, and the button and the number both get a hint of two lines: `Objects:` and `TP53 & MDM2`. The bold tags vanish without leaving a blank, the break tag becomes the line break, and the entity becomes a single ampersand.

A table row shows why the tidying step is needed. For `<tr><td>Organism</td><td>Homo  sapiens</td></tr>` the first step gives an empty line, then the words with blanks before, between and after them, then a newline at the end. HintLine reduces each run of blanks to one and removes those at both ends, and SummaryHint skips the empty line. The hint is `Organism Homo sapiens`, on one line.

Entities are replaced in a single forward pass, and the replacement is never examined again. That order matters for text such as `&amp;lt;`, which has to come out as `&lt;` and not as a bare angle bracket. The table holds the ampersand, the two angle brackets, both kinds of quote and the non-breaking space, and any other entity stays as it is written. That seems a fair choice for a hint, because the text remains legible and nothing is silently lost.

Size needs a limit, because an object slot can hold many synonyms and a hint that covers half of the screen is worse than none. I keep 12 lines and 80 bytes of text per line. If a thirteenth non-empty line exists, the hint ends with a line of three dots, while a summary of exactly 12 lines is shown without them. A longer line is cut and also ends in three dots, so the user can see that the panel has more.

The cut must not split a UTF-8 character, since captions and hints are UTF-8 and a broken sequence can make a widget set reject the whole text. HintLine therefore moves the cut back while the byte at that position is a continuation byte. A line of 100 letters `a` keeps 80 of them. If 79 ASCII letters are followed by two-byte characters, byte 80 is the second half of a character, so the cut falls at 79 and that character is left out entirely.

An empty page gives an empty hint, which also clears the hint left from an earlier summary. This is what should happen when a slot is emptied and shown again. If a page ends inside a tag, the unfinished tag is dropped and the loop still advances to the end of the string. A `>` inside a quoted attribute value would end the tag too early, and the contents of a style or title element would appear as text. The summaries are generated by the program and probably contain neither, but that still has to be checked.

The order in ShowSummary stays safe. SetHtml still comes before FitHeight, which relies on the content already being set, and the hints are assigned between the two without touching the layout. Callers pass the same argument as before and need no change. What they will notice is that the two strip controls now have a hint. It also remains to check how each backend displays a hint that contains a decoded angle bracket, because a toolkit that guesses at rich text could misread it.

Tests can do all of this on the headless backend through the public members. After ShowSummary, OverviewButton and NumberLabel should return the same expected Hint for the two example pages. Further cases should cover 12 and 13 lines, a line with a multi-byte character across the cut, `&amp;lt;`, and an empty page after a filled one. One more check should confirm that the height for a given summary is still the content height plus the bottom panel and the margin, within the slot's limits.

@@ -3,13 +3,19 @@
  * overview strip. The shared base builds and lays out the parts, paints the frames and sizes the
  * panel to its summary, while the object and interaction panels add their own buttons, pictures
  * and dialog. Clicking either numbered button highlights the panel and brings its dialog to the
- * front. Each panel owns its dialog, which has no other owner.
+ * front. Each panel owns its dialog, which has no other owner. The button and the number in the
+ * strip carry the slot's summary as a short plain-text hint.
  */
 #include "dialogs/pathway/path_slot_panels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/resource_strings.h"
+#include "model/string_list.h"
 #include "session/step_runner.h"
 #include "ui/application.h"
 #include "ui/backend.h"
@@ -24,6 +30,23 @@
 constexpr int kLeftWidth = 78;
 constexpr int kBorder = 5;
 constexpr int kOverviewTop = 5;
+
+// The most a hint in the strip shows: lines, and bytes of text in each. Dots mark what is cut.
+constexpr int kHintLines = 12;
+constexpr std::size_t kHintLineBytes = 80;
+
+// The tags that start a new line in a hint.
+constexpr std::string_view kHintLineTags[] = {"br", "p",  "div", "table", "tr", "li", "ul", "ol",
+                                              "hr", "h1", "h2",  "h3",    "h4", "h5", "h6"};
+
+struct THintEntity {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The entities a hint shows as characters; any other stays as written.
+constexpr THintEntity kHintEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},  {"&gt;", ">"},
+                                         {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 // The size given here is only a start; LayoutParts sets the real one.
 TPanel* PlainPanel(TComponent* owner, TWinControl* parent, const char* name) {
@@ -39,6 +62,73 @@
   canvas.Pen.Width = 3;
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Rectangle(r);
+}
+
+// What a tag, given without its angle brackets, leaves in a hint: a line end, a blank between table
+// cells, or 0 for nothing, as markup like <b> may stand inside a word.
+char HintTagSeparator(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const auto isName = [name](std::string_view other) { return SameTextIgnoringCase(name, other); };
+  if (std::any_of(std::begin(kHintLineTags), std::end(kHintLineTags), isName)) return '\n';
+  return isName("td") || isName("th") ? ' ' : '\0';
+}
+
+// The text of a page without its tags. A '\n' in it always comes from a tag, since the line ends
+// and tabs of the page itself count as blanks.
+std::string HintPageText(std::string_view html) {
+  std::string text;
+  for (std::size_t i = 0; i < html.size();) {
+    const std::string_view rest = html.substr(i);
+    const char c = rest.front();
+    if (c == '<') {
+      // A tag that is never closed reaches to the end of the page.
+      const std::size_t end = std::min(rest.find('>'), rest.size() - 1);
+      if (const char separator = HintTagSeparator(rest.substr(1, end - 1))) text += separator;
+      i += end + 1;
+      continue;
+    }
+    const auto* entity =
+        std::find_if(std::begin(kHintEntities), std::end(kHintEntities),
+                     [rest](const THintEntity& e) { return rest.starts_with(e.Name); });
+    if (entity != std::end(kHintEntities)) {
+      text += entity->Text;
+      i += entity->Name.size();
+    } else {
+      text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// One line of a hint: single blanks between words, none at the ends, and cut when too long.
+std::string HintLine(std::string_view raw) {
+  std::string line;
+  for (const char c : raw)
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kHintLineBytes) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  std::size_t cut = kHintLineBytes;
+  while (cut > 0 && (unsigned(line[cut]) & 0xC0u) == 0x80u) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// A summary page as plain text for the strip, without empty lines.
+std::string SummaryHint(std::string_view html) {
+  std::string hint;
+  int lines = 0;
+  std::istringstream page(HintPageText(html));
+  for (std::string raw; std::getline(page, raw);) {
+    const std::string line = HintLine(raw);
+    if (line.empty()) continue;
+    if (lines > 0) hint += '\n';
+    if (lines == kHintLines) return hint + "...";
+    hint += line;
+    ++lines;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -97,6 +187,10 @@
 // The text must be set first, since FitHeight measures the content it produces.
 void TSlotPanel::ShowSummary(const std::string& html) {
   HtmlPanel->SetHtml(html);
+  // The strip tells what the slot holds even while the panel is scrolled out of sight.
+  const std::string hint = SummaryHint(html);
+  OverviewButton->SetHint(hint);
+  NumberLabel->SetHint(hint);
   FitHeight();
 }
 
